A pooled session can lose what a refresh came to. If a second refresh ends before `Collect` has taken in the first, the first report is overwritten, and its observers never hear of a replaced unit or a failed log line. If a pooled refresh raises an exception, the session stays queued for good and refuses further refreshes.

Observers should get every finished pooled report, in order. A pooled refresh that raises should come in as failed and unreadable, keep the shown load, and allow the next refresh. On any session, a log writer that raises should count as a failed line.

A pooled refresh hands its result to the session through `Shared`. The job stores a `Finished` in the optional `finished`, clears `queued` and resets `runningSince`, all under one lock. `Collect` later moves the optional out, updates the shown monitor and calls the observers. This works as long as the calls strictly alternate, but nothing enforces that they do. There are two ways in which a result gets lost.

The first way is overwriting. `Refresh` only tests `queued`, and `queued` is already false once a job has stored its report. A job can therefore end just after one `Collect`, and the next `Refresh` is accepted while that report still waits. When the second job ends, its assignment to `shared->finished` replaces the first report. The lost report may be the one that carried the outcome of logging a replaced unit, and that change of unit is seen by one refresh only.

The second way is an exception. In the present job, `RunRefresh` and the copy of the monitor run between setting `runningSince` and clearing `queued`. If either raises, the lines that store the report and clear the flag do not run, whatever the pool does with the exception. From then on `Refresh` returns false each time, and `Collect` marks the client `NotResponding` once the bound has passed. No report ever comes in to replace that status, because no job is left to deliver one.

Take an example for the first case. Refresh one finds a replaced unit and its writer returns `UnitLog::Failed`; refresh two is an ordinary one with `UnitLog::NotAsked`; both end before a single `Collect`. Today the observers get one call, with `NotAsked`, and the failed line goes unnoticed. With the reports kept in a queue they get two calls, `Failed` and then `NotAsked`, and `TakeIn` runs for each. The alerts then also see the first reading, which probably matters when a unit finishes and is replaced between two collects.

For the second case, take a reader that raises `std::bad_alloc`. Today `queued` stays true and every later `Refresh` gives false. In the new form the job catches the exception and delivers a report with the outcome `Failed` and a problem of `SystemError` with `ENOMEM`. `StatusAfter` sends any fault other than a missing folder or missing client files to `Unreadable`, so the status needs no new value. The flag is cleared with that delivery, and the next `Refresh` returns true.

I considered having `Refresh` refuse while a report waits. That would keep a single slot, but it changes what `Refresh` promises, since a pooled refresh is only refused while the last one still runs. I also considered calling `Collect` from inside `Refresh`, but then observers would be called from a function that only announces a new refresh today. A queue in `Shared` leaves both contracts alone. It costs one monitor copy for each report not yet collected. The overview and the main window's client watch both call `Collect`, so the queue should rarely hold more than one report.

The queue must not bring back the problem it solves. If the job had to grow a vector in order to store its report, that allocation could fail and leave `queued` set again. So `Begin` reserves the room on the caller's thread before it sets the flag, and a failure there leaves the session idle. `TakeNext` erases the front element instead of swapping the vector out, because a swap during a running refresh would take the reserved room away.

Taking one report at a time also matters for observers, since `Notify` allows for a nested message loop. If `Collect` emptied the queue into a local list, a nested `Collect` could take in a newer report while older ones still sat in the outer call. The outer call would then put an older load back into the shown monitor. With single takes from the shared queue, a nested call goes on with the next report and the outer call finds whatever is left. The outer loop also counts the waiting reports on entry, so an observer that refreshes on each report cannot keep it running.

The lateness test moves after the notifications. At present `late` is worked out before any observer runs, so a read that ends and is taken in by a nested `Collect` could still be marked `NotResponding` by the outer one. Asking `Shared` afterwards gives the state at that moment. `Collect` holds its own `shared_ptr` for this, so the question does not go through the session's member after observers have run. The comparison stays a strict greater-than: with a bound of 30 s, a read started 45 s ago is late and one at exactly 30 s is not.

A refresh that raised must not replace what the windows show. The monitor may be half loaded at that point, so the report carries no `copy`, and `Collect` leaves `m_shown` as it is when the pointer is null. `TakeIn` sees a `Failed` outcome, for which `StatusAfter` does not look at whether the unit is a result. `lastGoodRead` is only written while the condition is live, so it also keeps its value. The next refresh works on the monitor as the raising one left it, and how well that refresh recovers is up to `ClientMonitor`.

The writer deserves separate treatment. If `rule.write` raises, the read itself has succeeded, and reporting the folder as unreadable would be wrong. `UnitLog::Failed` already says what happened, so the exception becomes that value inside `RunRefresh`. `RunRefresh` serves both kinds of session, so an unpooled `Refresh` also reports a failed line there instead of letting the writer's exception through. An exception from the reader still reaches the caller of an unpooled refresh, because that caller is on the stack and can deal with it.

The error number needs a choice. `CFileException` carries the system's own number, and both `CMemoryException` and `std::bad_alloc` mean `ENOMEM`. Anything else gets `EIO`, since a `SystemError` with number 0 would probably be shown to the user as a success text. If only the copy of the monitor fails, the report still says what became of the log line, because `finished` already holds it when the handler runs.

`Pending` and `Outstanding` now ask `Shared` as well, so the mutex and the fields it guards can be private there. One detail needs care: today `Pending` reaches `m_pool->Bound()` only when `queued` is set, which an unpooled session never does. The new form passes the bound as an argument, so it has to test `m_pool` first. I leave an exception from `Submit` itself alone, because whether the job is already in the pool's queue at that point is for the pool to say.

Tests should pin down four things. Two pooled refreshes that both end before one `Collect` give two observer calls in order, and the shown monitor is that of the second. A pooled reader that raises once gives `Failed` with `Unreadable`, leaves the shown monitor as it was, and lets the following `Refresh` return true. A writer that raises gives `UnitLog::Failed` with the status of a good read, on a pooled and on an unpooled session. `Pending` on an unpooled session stays false.

@@ -2,17 +2,22 @@
  * Runs each refresh of one client folder either at once on the caller's thread or as a job on a
  * RefreshPool, then turns its outcome into the session's status, alerts and observer calls. Shared
  * holds the monitor, the reader and the first-load flag, and the pool's job keeps it by shared
- * pointer. Its mutex guards the queued flag, the start time of the running read and the one
- * finished report. A pooled job copies the monitor when it ends, and Collect moves that copy into
- * the shown monitor before TakeIn reads it.
+ * pointer. Its mutex guards the queued flag, the start time of the running read and the reports
+ * that wait for Collect. A pooled job copies the monitor when it ends, and Collect takes the
+ * waiting reports in order, moving each one's copy into the shown monitor before TakeIn reads it.
+ * A pooled refresh that raises an exception still leaves a report: a Failed one without a copy.
  */
 #include "monitor/client_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/base/clock.h"
+#include "platform/base/exceptions.h"
 
 namespace {
 
@@ -39,12 +44,32 @@
     }
 }
 
+// Why a refresh that raised an exception came to nothing; called while that exception is being
+// handled. EIO stands for an exception that brings no error number of its own.
+ReadProblem RaisedProblem() {
+    ReadProblem problem;
+    problem.fault = ReadFault::SystemError;
+    try {
+        throw;
+    } catch (const CFileException& failure) {
+        problem.error = failure.m_lOsError;
+    } catch (const CMemoryException&) {
+        problem.error = ENOMEM;
+    } catch (const std::bad_alloc&) {
+        problem.error = ENOMEM;
+    } catch (...) {
+        problem.error = EIO;
+    }
+    return problem;
+}
+
 }  // namespace
 
 struct ClientSession::Finished {
     Report report;
     ReadProblem problem;
-    std::unique_ptr<ClientMonitor> copy;  // pooled: the monitor as the refresh left it
+    // Pooled: the monitor as the refresh left it; null when the refresh raised an exception.
+    std::unique_ptr<ClientMonitor> copy;
 };
 
 struct ClientSession::Shared {
@@ -56,11 +81,63 @@
     Reader reader;
     bool started = false;
 
-    std::mutex mutex;  // guards what follows
-    bool queued = false;
+    // Claims the session for a pooled refresh. One still queued or running refuses the new one,
+    // so a folder never has two reads at once and the fields above have a single user.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queued) {
+            return false;
+        }
+        // Room for the report is made here, so the job can store it without allocating.
+        m_waiting.reserve(m_waiting.size() + 1);
+        m_queued = true;
+        return true;
+    }
+    // The whole pooled job: runs the refresh Begin has claimed and leaves its report.
+    void RunJob(Cause cause, const LogRule& rule);
+
+    // How many reports wait for Collect.
+    std::size_t Waiting() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.size();
+    }
+    // The oldest waiting report, or none. The vector keeps its room for the running job.
+    std::optional<Finished> TakeNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<Finished> next;
+        if (!m_waiting.empty()) {
+            next = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+        }
+        return next;
+    }
+
+    bool Late(RefreshPool::Clock::duration bound) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return PastBound(bound);
+    }
+    // A read past the bound counts as Outstanding but not as Pending.
+    bool Pending(RefreshPool::Clock::duration bound) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queued && !PastBound(bound);
+    }
+    bool Outstanding() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queued;
+    }
+
+private:
+    // With the mutex held. The read is late when it has run longer than the bound, for example a
+    // bound of 30 s and a start 45 s ago.
+    bool PastBound(RefreshPool::Clock::duration bound) const {
+        return m_runningSince && RefreshPool::Clock::now() - *m_runningSince > bound;
+    }
+
+    std::mutex m_mutex;  // guards what follows
+    bool m_queued = false;
     // Set when a thread starts the read: a refresh waiting for a thread is not late.
-    std::optional<RefreshPool::Clock::time_point> runningSince;
-    std::optional<Finished> finished;
+    std::optional<RefreshPool::Clock::time_point> m_runningSince;
+    std::vector<Finished> m_waiting;  // oldest first
 };
 
 // The plain reader stands in when none is given. Only a pooled session gets a shown monitor; an
@@ -135,15 +212,45 @@
     // The refresh that saw the change logs the replaced unit: once, as only it sees it.
     if (result.replaced && rule.onChange && rule.write &&
         (cause == Cause::Timer || rule.fromButton)) {
-        finished.report.logged = rule.write(*result.replaced);
+        try {
+            finished.report.logged = rule.write(*result.replaced);
+        } catch (...) {
+            // The read was good, so only the line counts as failed.
+            finished.report.logged = UnitLog::Failed;
+        }
     }
     return finished;
+}
+
+void ClientSession::Shared::RunJob(Cause cause, const LogRule& rule) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runningSince = RefreshPool::Clock::now();
+    }
+    Finished finished;
+    finished.report.cause = cause;
+    try {
+        finished = RunRefresh(*this, cause, rule);
+        finished.copy = std::make_unique<ClientMonitor>(monitor);
+    } catch (...) {
+        // The monitor may be half loaded, so the report goes without a copy of it. When only the
+        // copying failed, the report still says what became of the replaced unit's line.
+        finished.report.outcome = ClientMonitor::Outcome::Failed;
+        finished.problem = RaisedProblem();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(std::move(finished));
+    // The flag is cleared under the same lock that stores the report, so Collect never finds
+    // the session idle with its report missing.
+    m_queued = false;
+    m_runningSince.reset();
 }
 
 void ClientSession::TakeIn(const Finished& finished) {
     m_lastOutcome = finished.report.outcome;
     const ClientMonitor& monitor = Monitor();
-    // This reads the shown monitor, so a pooled Collect must replace it before calling here.
+    // This reads the shown monitor, so a pooled Collect must move the report's copy, when it has
+    // one, into it before calling here.
     m_condition.status =
         StatusAfter(finished.report.outcome, monitor.WorkUnit().IsResult(), finished.problem.fault);
     m_condition.problem = finished.problem;
@@ -204,31 +311,12 @@
         Notify([&](Observer& observer) { observer.OnSessionRefreshed(*this, finished.report); });
         return true;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // A refresh still queued or running refuses the new one, so a folder never has two reads
-        // at once and Shared's unlocked fields have a single user.
-        if (m_shared->queued) {
-            return false;
-        }
-        m_shared->queued = true;
+    if (!m_shared->Begin()) {
+        return false;
     }
     // The job holds Shared and its own copy of the rule, so destroying the session or setting a
     // new rule meanwhile leaves it unchanged.
-    m_pool->Submit([shared = m_shared, cause, rule = m_rule] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->runningSince = RefreshPool::Clock::now();
-        }
-        Finished finished = RunRefresh(*shared, cause, rule);
-        finished.copy = std::make_unique<ClientMonitor>(shared->monitor);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->finished = std::move(finished);
-        // The flag is cleared under the same lock that stores the report, so Collect never finds
-        // the session idle with its report missing.
-        shared->queued = false;
-        shared->runningSince.reset();
-    });
+    m_pool->Submit([shared = m_shared, cause, rule = m_rule] { shared->RunJob(cause, rule); });
     Notify([&](Observer& observer) { observer.OnSessionRefreshBegun(*this); });
     return true;
 }
@@ -237,31 +325,29 @@
     if (!m_pool) {
         return false;
     }
-    std::optional<Finished> finished;
-    bool late = false;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Moving out of the optional leaves it holding a moved-from value, so it is reset here so
-        // that it reports nothing next time.
-        finished = std::move(m_shared->finished);
-        m_shared->finished.reset();
-        // The read is late when it has run longer than the pool's bound, for example a bound of 30
-        // s and a start 45 s ago. A job still waiting for a thread has no start time, so it is
-        // never late.
-        late = m_shared->runningSince &&
-               RefreshPool::Clock::now() - *m_shared->runningSince > m_pool->Bound();
-    }
+    // Held here as well, as it is asked again after the observers have run.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const RefreshPool::Clock::duration bound = m_pool->Bound();
     bool changed = false;
-    if (finished) {
-        // In place: the windows hold on to the shown monitor.
-        *m_shown = std::move(*finished->copy);
+    // Only as many reports as wait now are taken, so an observer that refreshes on each one
+    // cannot keep this going. They are taken one by one: a Collect in an observer's nested
+    // message loop goes on with the next, and the shown monitor never goes back to an older load.
+    for (std::size_t left = shared->Waiting(); left > 0; --left) {
+        std::optional<Finished> finished = shared->TakeNext();
+        if (!finished) {
+            break;
+        }
+        if (finished->copy) {
+            // In place: the windows hold on to the shown monitor.
+            *m_shown = std::move(*finished->copy);
+        }
         TakeIn(*finished);
         Notify([&](Observer& observer) { observer.OnSessionRefreshed(*this, finished->report); });
         changed = true;
     }
     // The status is marked only once. While it stays NotResponding, later Collects neither notify
     // nor read alerts again; the report that finally comes in replaces the status through TakeIn.
-    if (late && m_condition.status != ClientStatus::NotResponding) {
+    if (shared->Late(bound) && m_condition.status != ClientStatus::NotResponding) {
         m_condition.status = ClientStatus::NotResponding;
         m_condition.problem = ReadProblem{};
         ReadAlerts();
@@ -272,14 +358,10 @@
 }
 
 bool ClientSession::Pending() const {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // A read past the bound counts as Outstanding but not as Pending.
-    return m_shared->queued &&
-           (!m_shared->runningSince ||
-            RefreshPool::Clock::now() - *m_shared->runningSince <= m_pool->Bound());
+    // An unpooled session has no bound to ask for and nothing pending.
+    return m_pool && m_shared->Pending(m_pool->Bound());
 }
 
 bool ClientSession::Outstanding() const {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->queued;
-}
+    return m_shared->Outstanding();
+}
